The preference store promises that a save reaches the disk whole or not at all, even if the game is killed in the middle of it. The fault tests take this on trust. The batch case only looks at the file through a second connection, and the "killed" read-only case ends its child with a normal exit. Please cover real kills: between the two halves of a batch, and at successive writes of a plain save and of a batched one. The reopened save must be healthy, with either both old values or both new ones.

The batch case has a comment saying that a kill at that point must find neither half on disk, yet no process is killed there. The child that follows opens a separate connection and checks the committed play count. That is a good check of what is visible on disk at that moment. It does not show that the store can open the files a dead process leaves and read the right values from them.

The read-only case has a similar gap. Its second variant is named "killed", but the child leaves with `::_exit(0)`. That skips the close, so the rows stay in the `-wal`, which is what the variant needs. Still, it is an orderly exit that the child chose, and the parent accepts it because `InChild` asks for exit code 0. A real SIGKILL leaves the same kind of files and makes the name true.

The missing piece in the fixture is a way to expect a kill. `InChild` reduces the child's status to one bool: it is true only if `WIFEXITED` holds and the code is 0. A child ended by SIGKILL therefore gives false, exactly like one whose body returned false. Negating `InChild` would not help, because a failed check or a segmentation fault would then pass as the expected kill.

So I split the fork and the wait into `ChildStatus`, which returns the raw status, and let two small predicates read it. `InChild` keeps its present condition, so its callers get the answers they get today. `KilledInChild` requires `WIFSIGNALED` and a `WTERMSIG` of SIGKILL. If a body that should die reaches its return instead, the child exits normally and `KilledInChild` is false. The signal names come from `<csignal>`, which I include directly.

For the moment of the kill there are two different needs. Between the halves of a batch the place is known, so the child can simply raise SIGKILL on itself after the first `Save`. Inside a save the test has no place to stand, because the interesting points lie between the writes SQLite makes. The fault header already offers `KillAtWrite`, which kills the process at the n-th write to the store's files, so no new hook is needed. A timer or a signal sent from the parent would hit a different point on each run, and a failure could not be repeated.

I do not want to hard-code how many writes a save makes, since that depends on page counts and on SQLite. The test starts at write 1 and moves the kill one write later in each round until a child gets through alive. Every round begins with an emptied folder and a fresh `WriteSave(0)`, so no round inherits a `-wal` from the one before. A limit of 100 rounds only prevents an endless loop. The test also requires that at least one child was killed and that one finally finished, because otherwise it could pass without testing anything.

The fault is armed after `Install` and before `OpenFile`. A write made while opening therefore counts too, and a kill there must be just as harmless. Arming happens in the child alone, which works on its own copy of the parent's memory. The parent's store is never set to kill itself, and it reopens the file with no fault switched on.

With concrete values, the starting save holds 4070 coins and a play count of 12, and the child changes them to 4170 and 13. A child killed at write 1 has committed nothing, so the reopened file should give 4070 and 12. The child that outlives its armed write has finished the save, so the file must give 4170 and 13. A mixture such as 4070 coins with a count of 13 fails the test, and the message prints both numbers.

I run the loop for a plain save and for a batch because they can break in different ways. The plain save sets both values and calls `Save` once, so it checks that one transaction is atomic. The batch calls `Save` after each value and relies on `EndBatch` to write them together. If the batch ever turned into two transactions, some round would kill the process after the first commit and find 13 beside 4070. The existing counter check would probably notice the split as well, but this one shows what the player would lose.

Which of the two valid results a killed round gives should stay open. A kill at a write before the commit record is complete leaves the old pair, while a kill at some later write could rightly leave the new one. Fixing the answer per write number would tie the test to SQLite's write order. The surviving child is different: it got past its save, so there I insist on 4170. That also catches a child that ended for another reason, such as a failed save or a crash of a different kind, because the old balance would still be in the file.

Each reopening has to return `PrefsOpen::Ok`, and `Aside()` has to be empty. Leftover companion files after a kill are normal, and a store that treated them as damage would move a healthy save away. I also read `BOOL_VIP_CLUB`, which the child never touches, so that a pair of correct numbers cannot hide the loss of another row.

The half-way kill gets its own short case because its answer is certain: the batch has not ended, so `ExpectProgressKept` applies as it stands and 12 must come back. The immediate check through a second connection stays in the batch case, since it looks at a live store while the new case looks at a dead one. Its comment now points to the case that performs the kill, and the opening comment of the tests names the new promise. The store itself needs no change, because its header already says that `Save` writes in one transaction.

@@ -1,12 +1,14 @@
 // The store on a failing machine and against hostile files: each case names
 // what must be kept. Nothing here may move a healthy save aside, lose a row
-// that can still be read, or report a failed save as done.
+// that can still be read, report a failed save as done, or leave half of a
+// save behind when the process is killed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -97,8 +99,8 @@
     }
     return out;
   }
-  // Runs body in a child process; true when it exited 0.
-  static bool InChild(const std::function<bool()>& body) {
+  // Runs body in a child process and gives the status that waitpid reports for it.
+  static int ChildStatus(const std::function<bool()>& body) {
     // The child works on a copy of the parent's memory: it sees the fixture, but only its files
     // and its exit code come back.
     const pid_t child = ::fork();
@@ -107,8 +109,19 @@
     if (child == 0) ::_exit(body() ? 0 : 1);
     int status = 0;
     ::waitpid(child, &status, 0);
+    return status;
+  }
+  // Runs body in a child process; true when it exited 0.
+  static bool InChild(const std::function<bool()>& body) {
+    const int status = ChildStatus(body);
     // A child ended by a signal has no exit code, so a crash in the body counts as false.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Runs body in a child process; true when SIGKILL ended it. A body that returns, or that dies
+  // of another signal, counts as false.
+  static bool KilledInChild(const std::function<bool()>& body) {
+    const int status = ChildStatus(body);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
   sqlite3* Raw() {
     sqlite3* db = nullptr;
@@ -273,14 +286,14 @@
     SCOPED_TRACE(c.name);
     for (auto& e : fs::directory_iterator(dir)) fs::remove(e.path());
     if (c.killedBefore) {
-      ASSERT_TRUE(InChild([&] {
+      ASSERT_TRUE(KilledInChild([&] {
         WriteSave();
         Prefs::OpenFile(path);
         Prefs::SetInt("INT_COINS", 4070);
         // WriteSave does not store this key, so reading it later proves that the -wal was used.
         Prefs::SetInt("INT_LATE", 1);
         Prefs::Save();
-        ::_exit(0);  // no close: the rows are in the -wal
+        ::raise(SIGKILL);  // no close: the rows are in the -wal
         return true;
       }));
       // Without this file the killed case would quietly repeat the clean one.
@@ -414,7 +427,7 @@
   Prefs::BeginBatch();
   Prefs::SetInt("INT_PLAY_COUNT", 13);
   Prefs::Save();
-  // A kill here must find neither half on disk.
+  // A kill here must find neither half on disk; the next case makes that kill for real.
   EXPECT_TRUE(InChild([&] {
     sqlite3* db = nullptr;
     // A separate connection sees committed rows only, not what the store holds in memory, and
@@ -438,6 +451,71 @@
   Prefs::OpenFile(path);
   EXPECT_EQ(Prefs::GetInt("INT_PLAY_COUNT"), 13);
   EXPECT_EQ(Prefs::GetInt("INT_COINS"), 4170);
+}
+
+TEST_F(StoreFaults, AKillBetweenTheHalvesOfABatchLeavesNeither) {
+  WriteSave(0);
+  EXPECT_TRUE(KilledInChild([&] {
+    Prefs::OpenFile(path);
+    Prefs::BeginBatch();
+    Prefs::SetInt("INT_PLAY_COUNT", 13);
+    Prefs::Save();
+    ::raise(SIGKILL);  // the coins that go with this count are not set yet
+    return true;
+  }));
+  EXPECT_EQ(Prefs::OpenFile(path), PrefsOpen::Ok);
+  EXPECT_TRUE(Aside().empty());
+  ExpectProgressKept();
+}
+
+TEST_F(StoreFaults, AKillAtAnyWriteLeavesTheWholeSaveOrNoneOfIt) {
+  struct Case {
+    const char* name;
+    bool batch;  // each value has its own Save, held together by a batch
+  };
+  for (const Case c : {Case{"one save", false}, Case{"a batch", true}}) {
+    SCOPED_TRACE(c.name);
+    int kills = 0;
+    bool finished = false;
+    // Each round kills one write later, until a child gets through alive. The limit only keeps a
+    // broken run from going on for ever.
+    for (int n = 1; n <= 100 && !finished; ++n) {
+      SCOPED_TRACE("killed at write " + std::to_string(n));
+      for (auto& e : fs::directory_iterator(dir)) fs::remove(e.path());
+      WriteSave(0);
+      const bool killed = KilledInChild([&] {
+        faults::Install();
+        // Armed before the open, so a write made while opening counts as well.
+        faults::KillAtWrite(n);
+        Prefs::OpenFile(path);
+        if (c.batch) Prefs::BeginBatch();
+        Prefs::SetInt("INT_PLAY_COUNT", 13);
+        if (c.batch) Prefs::Save();
+        Prefs::SetInt("INT_COINS", 4170);
+        Prefs::Save();
+        if (c.batch) Prefs::EndBatch();
+        return !Prefs::health().pending;
+      });
+      EXPECT_EQ(Prefs::OpenFile(path), PrefsOpen::Ok);
+      EXPECT_TRUE(Aside().empty()) << "a killed run does not make the save corrupt";
+      const int coins = Prefs::GetInt("INT_COINS");
+      const int count = Prefs::GetInt("INT_PLAY_COUNT");
+      EXPECT_TRUE((coins == 4070 && count == 12) || (coins == 4170 && count == 13))
+          << coins << " coins with a play count of " << count;
+      EXPECT_EQ(Prefs::GetString("BOOL_VIP_CLUB"), "true");
+      if (killed) {
+        ++kills;
+      } else {
+        finished = true;
+        EXPECT_EQ(coins, 4170) << "a save that was not killed is on disk";
+      }
+      Prefs::Close();
+      Prefs::OpenMemory();
+    }
+    // Without these two the loop could pass although no save was ever interrupted.
+    EXPECT_GT(kills, 0);
+    EXPECT_TRUE(finished);
+  }
 }
 
 TEST_F(StoreFaults, OneFolderHasOneRunningGame) {
